The test that reads the tone files with sox and Python's wave module does so for the ring tone alone. The tones differ in length, and the length is part of what the header declares, so a header that is right for the ring but wrong for another tone would pass. The test should check each tone with both readers, including the one made for an unrecognised name, and report each separately.

Today readBySoxAndPython asks for "ring", takes the path of that one file and hands it to both readers. The expected sample count is written out twice, as "76954" for soxi -s and inside "22050 1 16 76954" for the Python script. Sample rate, channel count and bit depth are probably the same for each tone, but the sample count is not. It is the one value here that the header has to derive from the tone, and the test looks at it for a single tone.

That leaves a real gap. Suppose the code that makes the files put a fixed data length into the header, one that fits the ring. With the present lines soxi -s prints 76954 and Python prints 22050 1 16 76954, so the test passes. The ringback file would carry the same header although it holds 110250 samples, and no reader here would be asked about it. With a row for ringback, soxi has to print 110250 and Python has to print 22050 1 16 110250, so such a header fails in that row. For connect the expected values are 5292 and 22050 1 16 5292.

I make the test data-driven, with a name and a sample count per row. A loop over the names inside the one function would reach the same files, but a QCOMPARE that fails returns from the function, so the first bad tone would hide the later ones, and the message would not say which tone it was. Rows give each tone its own result under its own name. The table holds just the two columns that the readers need, since volume and loop count have no place in a file header.

The rows are ring, ringback, connect, end and a name the program does not know, "beep". That last one gets a file of its own with the sound of the end tone, so it shares the count 20064 with end. I keep it because it is a separate file with a separate header. Inside the function both expected counts now come from samples, through QString::number for soxi and through arg for the Python line, so the two cannot drift apart. The rate, channel and bit depth comparisons stay literal, because they hold for every row.

The ring keeps exactly the values it is checked against now, so nothing is loosened. The checks that soxi and python3 are installed run once per row, which means that a machine without sox reports five failures instead of one; the message about make deps still explains each. The cost is a few more short processes per run, four soxi calls and one Python call for each tone, and I think that is acceptable for files this small. No new include is needed.

@@ -104,17 +104,31 @@
         QCOMPARE(QDir(folder()).entryList(QDir::Files), before);
     }
 
-    // The header as others read it.
+    // The header as others read it; the length in it differs from tone to tone.
+    void readBySoxAndPython_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("ring") << QStringLiteral("ring") << 76954;
+        QTest::newRow("ringback") << QStringLiteral("ringback") << 110250;
+        QTest::newRow("connect") << QStringLiteral("connect") << 5292;
+        QTest::newRow("end") << QStringLiteral("end") << 20064;
+        // An unknown name: the sound of the end, but a file and a header of its own.
+        QTest::newRow("other") << QStringLiteral("beep") << 20064;
+    }
+
     void readBySoxAndPython()
     {
-        calls->tone(QStringLiteral("ring"));
-        const QString path = file(QStringLiteral("ring"));
+        QFETCH(QString, name);
+        QFETCH(int, samples);
+        calls->tone(name);
+        const QString path = file(name);
         const QString soxi = QStandardPaths::findExecutable(QStringLiteral("soxi"));
         QVERIFY2(!soxi.isEmpty(), "soxi is missing (make deps installs sox)");
         QCOMPARE(run(soxi, {QStringLiteral("-r"), path}), QStringLiteral("22050"));
         QCOMPARE(run(soxi, {QStringLiteral("-c"), path}), QStringLiteral("1"));
         QCOMPARE(run(soxi, {QStringLiteral("-b"), path}), QStringLiteral("16"));
-        QCOMPARE(run(soxi, {QStringLiteral("-s"), path}), QStringLiteral("76954"));
+        QCOMPARE(run(soxi, {QStringLiteral("-s"), path}), QString::number(samples));
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         QVERIFY(!python.isEmpty());
         QCOMPARE(
@@ -123,7 +137,7 @@
                     QStringLiteral("import sys, wave\nw = wave.open(sys.argv[1])\n"
                                    "print(w.getframerate(), w.getnchannels(), 8 * w.getsampwidth(), w.getnframes())"),
                     path}),
-            QStringLiteral("22050 1 16 76954"));
+            QStringLiteral("22050 1 16 %1").arg(samples));
     }
 
     void samples_data()
